`dialscope --patrol-once` is meant for unattended runs such as cron, but it needs a display to start even though it shows no window. With no display or Qt platform configured, the patrol round should still run. Starts that do name one should behave as they do now.

`main` constructs `QApplication application(argc, argv)` directly after the call-log export check, for a patrol round as for an ordinary start. On Linux, Qt's usual platform plugins need an X or Wayland server, and when no plugin can be initialised the `QApplication` constructor aborts the process. `--patrol-once` is documented as a round without a window, meant for cron, and cron normally provides neither `DISPLAY` nor `WAYLAND_DISPLAY`. The process therefore dies before any site is dialled, and the script gets an abort instead of one of the documented exit statuses.

I can't run the round ahead of the application object, because `runPatrolOnce` needs a running `QApplication`. What can change is the platform that object starts on. Qt's `offscreen` platform needs no server, and `QT_QPA_PLATFORM` selects it as long as the variable is set before construction. Choosing it for every patrol run would be simpler, but it would also change runs that have a working display, so I only choose it when nothing names one. An ordinary start without a display should keep failing as it does now, because an invisible main window would be worse than an error.

With `--patrol-once North` and all three variables empty, the present code goes to the default platform and aborts. The new code sets `QT_QPA_PLATFORM` to `offscreen` first, so construction no longer depends on a server. With the same arguments and `DISPLAY=:0`, the helper returns false and the environment is left alone. An empty variable counts as unset, which matches how Qt treats an empty `QT_QPA_PLATFORM`.

Explicit Qt options need some care. `-platform` on the command line still overrides the variable. `-display` is consumed by the X11 plugin, so under `offscreen` it would stay in the argument list and probably be taken for a site name; the helper therefore steps aside for both of its spellings. A test should start a patrol with the three variables cleared and expect a documented exit status, then check that a preset `QT_QPA_PLATFORM` is kept. The offscreen plugin has to be installed with Qt, which still has to be checked for the packages.

@@ -14,6 +14,21 @@
 #include <QApplication>
 
 #include <cstdio>
+
+namespace {
+
+// True when `--patrol-once` is asked for and neither the environment nor the
+// command line names a display or a Qt platform (cron gives none).
+bool patrolLacksDisplay(const QStringList& arguments) {
+    if (!patrolOnceNames(arguments))
+        return false;
+    if (arguments.contains(QStringLiteral("-display")) || arguments.contains(QStringLiteral("--display")))
+        return false;
+    return qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
+           qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     StartupTrace::mark("main entered");
@@ -48,6 +63,10 @@
     // A script's export of the call log runs alone and ends here.
     if (const std::optional<int> status = runCallLogCommand(argc, argv))
         return *status;
+    // A patrol round shows no window, so it must not fail for want of a
+    // display; the platform is read when the application object is made.
+    if (patrolLacksDisplay(arguments))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     QApplication::setApplicationName(loadString(IDS_APP_TITLE));
     QApplication::setOrganizationName(QStringLiteral("Kestrel-Lookout"));
